The CollisionCursor tests do not exercise the fixed depth or the separate projection camera, so a regression in either would pass unnoticed. Cover both for the collision position under an orthographic camera, and check that a perspective cursor ignores the fixed depth.

The Systems stub leaves the Camera parameter of ScreenToWorld unnamed and computes its result from x, y and depth alone. Whichever camera the cursor passes, the point (3, 4) at depth 2 becomes (30, 40, 2). A cursor that ignored SetProjectionCamera would therefore look correct to any assertion on the returned position. SetFixedDepth has a similar gap: the header says that the fixed depth replaces the cursor's own depth when the pixel position is projected, but no test sets one.

I make the stub remember the address of the camera it last projected with. The alternative is to let the camera influence the returned point, for example by scaling with one of its fields. That would complicate the scale-by-10 rule on which the expected positions rely, whereas a recorded pointer leaves the returned values as they are and names the camera directly. I also prefer a separate test to a longer version of the existing one, because these two options can be checked through the collision position alone and need no pointer actions.

With the cursor at (3, 4, 2) and an orthographic camera, the collision position is (30, 40, 2) and the recorded camera is the cursor's own. With a fixed depth of 7 it becomes (30, 40, 7). Under perspective the header promises the plain position, so the same cursor should give (3, 4, 2) even while the fixed depth is set. Clearing the fixed depth brings back (30, 40, 2), although the value 7 is still passed, which shows that the flag decides and not the number.

For the projection camera, the point stays (30, 40, 2) and only the recorded pointer changes. I make that second camera orthographic too, because the header does not say which of the two cameras decides the mode, and the test should not settle that question by accident. The second camera is a local variable, so the test unsets it before the cursor is reset. The depths are whole numbers, so any rounding of the depth cannot affect the expectations.

@@ -31,12 +31,14 @@
     }
     void RegisterCollidable(ICollidable* c) override { collidables.push_back(c); }
     void UnregisterCollidable(ICollidable* c) override { std::erase(collidables, c); }
-    AGVec3 ScreenToWorld(const Camera&, f32 x, f32 y, f32 depth) override {
+    AGVec3 ScreenToWorld(const Camera& camera, f32 x, f32 y, f32 depth) override {
+        projectedWith = &camera;
         return AGVec3{x * 10.0f, y * 10.0f, depth};
     }
     void UpdatePropRenderable(Prop&) override {}
 
     std::vector<ICollidable*> collidables;
+    const Camera* projectedWith = nullptr;  // the camera of the last projection
 };
 
 class CursorTest : public ::testing::Test {
@@ -125,3 +127,25 @@
     EXPECT_EQ(Collision(), (std::vector<f32>{1, 2, 3}));  // where it was
     cursor.Reset();
 }
+
+TEST_F(CursorTest, ProjectsTheCollisionPositionAtTheFixedDepthAndWithTheProjectionCamera) {
+    cursor.Initialize();
+    camera.Orthographic = true;
+    cursor.SetPosition(AGVec3{3.0f, 4.0f, 2.0f});
+    cursor.SetFixedDepth(true, 7.0f);
+    EXPECT_EQ(Collision(), (std::vector<f32>{30, 40, 7}));
+    camera.Orthographic = false;
+    EXPECT_EQ(Collision(), (std::vector<f32>{3, 4, 2}));  // perspective: no projection, no fixed depth
+    camera.Orthographic = true;
+    cursor.SetFixedDepth(false, 7.0f);
+    EXPECT_EQ(Collision(), (std::vector<f32>{30, 40, 2}));
+    EXPECT_EQ(systems.projectedWith, &camera);  // its own camera while no other is set
+
+    Camera other{"SceneCamera"};
+    other.Orthographic = true;
+    cursor.SetProjectionCamera(&other);
+    EXPECT_EQ(Collision(), (std::vector<f32>{30, 40, 2}));
+    EXPECT_EQ(systems.projectedWith, &other);
+    cursor.SetProjectionCamera(nullptr);
+    cursor.Reset();
+}
